The beam computed for a lamp's distribution is off when the distribution has an evenly bright core and is fixed in object or world space. Its axis lands at the edge of the core instead of the middle, so the beam counts as about twice as wide as it is, and a moderately wide spot is treated as having no beam. Choosing among lamps then relies on a poor guess. The axis should sit in the middle of such a beam, and the sharpness should follow from it. No beam may come out wider than today, and beams around the polygon's normal must stay unchanged.

The axis of a beam in object or world space is currently the direction at index `brightest`, which comes from `std::max_element` over the sampled values. That function returns the first of several equal maxima. For a distribution with a single smooth peak this is the right sample. For a spot whose core is uniformly bright, every sample in the core is a maximum, and the first one in index order lies on the core's edge.

The width is then measured from that axis. The loop takes the smallest cosine between `lobe.axis` and any direction that is at least half as bright as the peak. If the axis sits on one edge of the core, the farthest such direction is on the opposite edge, so the angle found is the core's diameter and not its radius. `lobe.sharpness` is 0.41 divided by one minus that cosine, which for small angles grows with the inverse square of the angle. A doubled angle therefore costs a factor of about four in sharpness.

Take a spot that points straight up, with value 1 within 20 degrees of the pole and 0 elsewhere. With 48 rings the samples lie at 1.875, 5.625, 9.375, 13.125 and 16.875 degrees from the pole inside the core. The rings are numbered from below, so the first maximum is on the 16.875-degree ring. The present code puts the axis there, finds the opposite sector 33.75 degrees away, gets a cosine of about 0.831 and ends with a sharpness of about 2.4. With the axis at the pole, the angle is 16.875 degrees, the cosine about 0.957 and the sharpness about 9.5.

A wider spot fares worse. With a core of 40 degrees the outermost bright ring is at 39.375 degrees, so the present code measures 78.75 degrees and a cosine of about 0.195. That is below the limit of 0.3, and the result is `LightLobe::Space::None`. Measured from the middle, the cosine is about 0.773 and the sharpness about 1.8, which is a usable beam. The light compiler keeps the result of `lobeOf` for each distribution, so such a lamp is described without a direction wherever that result is used.

The natural axis is the mean of all directions that reach half the peak, because that is the same set that the width is measured over. The grid is regular in angle, so the 24 sectors of a ring next to a pole cover far less solid angle than those at the equator. An unweighted mean would be pulled towards whichever pole is closer. I weight each direction with the sine of its ring's polar angle, which is proportional to the solid angle of its cell. I leave the value itself out of the weight, since the width depends only on which directions pass the threshold.

Averaging the directions of exact maxima would be simpler, but it is fragile: slight noise in a nearly uniform core leaves one arbitrary maximum, and the axis is back at a random place. The half-peak threshold does not react to that. The mean is not perfect for lopsided shapes either, because the brightest sample may happen to enclose them more tightly. So I measure the cosine around both candidates and take the mean only where it gives a strictly larger cosine. This guarantees that no beam comes out wider than now, and that none which passes the 0.3 limit today falls below it.

Two opposite beams are the case where a mean can break down, because the sum nearly cancels. `normalize` returns zero for a zero vector, which gives a cosine of 0, and any direction left over from rounding has one of the two beams at right angles or behind it. Both stay below 0.3, so such a distribution still has no beam. The mean cannot vanish where the brightest direction already passes the limit, because all bright directions then lie in one hemisphere.

In `Front` space the axis has to remain `{0, 1, 0}`, as the polygon's normal is what that space is defined by. I compute the mean only for the other two spaces, and the front's cosine goes through the same computation as before. The peak does not change in any space. Since the cosine is now needed for two axes, it moves into a helper, and an index overload of `directionAt` replaces the repeated division and remainder. The comment that calls the directions evenly spaced is misleading next to the new weights, so I correct it too.

A test should use the 20-degree spot and expect an axis very close to straight up and a sharpness near 9.5, then the 40-degree spot and expect a space other than `None`. A spot tilted away from the pole would check the solid-angle weights, with a tolerance of about one grid step. Two opposite spots should still give no beam, and a distribution around the front should keep the normal as its axis.

@@ -8,11 +8,16 @@
 
 namespace {
 
-/// Directions at even distances.
-constexpr int kRings = 48, kSectors = 24;
+/// A grid of directions, even in both angles: towards the poles the sectors crowd together.
+constexpr int kRings = 48, kSectors = 24, kDirections = kRings * kSectors;
 
 Float3 directionAt(int ring, int sector) {
     return mapToDirection({(static_cast<float>(sector) + 0.5f) / kSectors, (static_cast<float>(ring) + 0.5f) / kRings});
+}
+
+/// The same by one index, ring by ring.
+Float3 directionAt(int index) {
+    return directionAt(index / kSectors, index % kSectors);
 }
 
 /// The distribution in a direction of one space; in the other spaces the direction stays the same.
@@ -30,7 +35,29 @@
     return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f;
 }
 
-using Values = std::array<float, kRings * kSectors>;
+using Values = std::array<float, kDirections>;
+
+/// The cosine of the angle around an axis beyond which no value reaches `least`.
+float cosineAround(const Values& values, float least, Float3 axis) {
+    float cosine = 1.0f;
+    for (int i = 0; i < kDirections; ++i) {
+        if (values[static_cast<std::size_t>(i)] < least) continue;
+        cosine = std::min(cosine, dot(axis, directionAt(i)));
+    }
+    return cosine;
+}
+
+/// The mean of the directions whose values reach `least`; zero when they cancel out.
+Float3 middleOf(const Values& values, float least) {
+    Float3 sum;
+    for (int i = 0; i < kDirections; ++i) {
+        if (values[static_cast<std::size_t>(i)] < least) continue;
+        // Each counts by its solid angle, which shrinks towards the poles.
+        const float polar = (static_cast<float>(i / kSectors) + 0.5f) / kRings * kPi;
+        sum += directionAt(i) * std::sin(polar);
+    }
+    return normalize(sum);
+}
 
 /// Looked at in a few directions first: most distributions vary in one space only.
 bool varies(const TextureTable& textures, TextureId id, LightLobe::Space space) {
@@ -57,19 +84,24 @@
     }
     if (spaces != 1) return {};
     Values values;
-    for (int i = 0; i < kRings * kSectors; ++i) {
-        values[static_cast<std::size_t>(i)] =
-            valueAt(textures, distribution, lobe.space, directionAt(i / kSectors, i % kSectors));
+    for (int i = 0; i < kDirections; ++i) {
+        values[static_cast<std::size_t>(i)] = valueAt(textures, distribution, lobe.space, directionAt(i));
     }
     const auto brightest = static_cast<int>(std::max_element(values.begin(), values.end()) - values.begin());
     lobe.peak = values[static_cast<std::size_t>(brightest)];
-    lobe.axis = lobe.space == LightLobe::Space::Front ? Float3{0, 1, 0}
-                                                      : directionAt(brightest / kSectors, brightest % kSectors);
+    const bool front = lobe.space == LightLobe::Space::Front;
+    lobe.axis = front ? Float3{0, 1, 0} : directionAt(brightest);
     // The cosine beyond which it is nowhere half as bright.
-    float cosine = 1.0f;
-    for (int i = 0; i < kRings * kSectors; ++i) {
-        if (values[static_cast<std::size_t>(i)] < 0.5f * lobe.peak) continue;
-        cosine = std::min(cosine, dot(lobe.axis, directionAt(i / kSectors, i % kSectors)));
+    const float half = 0.5f * lobe.peak;
+    float cosine = cosineAround(values, half, lobe.axis);
+    if (!front) {
+        // Where the core is even, the brightest direction is just the first one found, at its edge.
+        const Float3 middle = middleOf(values, half);
+        const float aroundMiddle = cosineAround(values, half, middle);
+        if (aroundMiddle > cosine) {
+            lobe.axis = middle;
+            cosine = aroundMiddle;
+        }
     }
     // Beams wider than that are as good as none; very narrow ones are not trusted to the last.
     if (cosine < 0.3f) return {LightLobe::Space::None, {}, 0.0f, lobe.peak};
